QuitSignalWatcher takes over SIGTERM, SIGINT, SIGHUP and SIGQUIT without regard to what the process was doing with them. Started under nohup, the program still quits when the terminal hangs up, because the ignored SIGHUP gets a handler. On destruction the watcher sets all four to the default action, even if they were ignored, had another handler, or were never taken because the pipe could not be made.

A signal ignored at construction should stay ignored. Destruction should give each taken signal its earlier action back, leave untaken signals alone, and not overwrite a handler that other code has installed since.

The constructor loops over `quitSignals` and calls `sigaction` for each number with `nullptr` as the third argument. That third argument is where the kernel would report the action being replaced, so the watcher discards the one piece of information it needs in order to behave well. The destructor has nothing to go by and therefore writes `SIG_DFL` for the same four numbers.

The discarded information matters most when the action is `SIG_IGN`. Ignored signals are inherited across exec, and that is how a parent tells a program not to react to them. The nohup command does this for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT when it starts a command in the background. Installing a handler silently cancels that request.

Take a start under nohup as the first example. SIGHUP is `SIG_IGN` when the constructor runs, and the present loop replaces it with `handleSignal`. When the terminal hangs up, the signal is delivered, the watcher reports it, and `main.cpp` passes its description to `QuitReport::quit`. The user asked for a program that survives the hangup and gets an orderly quit instead. With the new code, `takeSignal` reads the current action, `isIgnored` returns true, and the function returns before it installs anything. The kernel then goes on dropping SIGHUP, while the other three signals are still taken if they have their default action.

The second fault is in the destructor. Suppose SIGINT had a handler from some other part of the process before the watcher existed. Today it is `SIG_DFL` after the watcher is gone, so the next Ctrl+C ends the process abruptly instead of reaching that handler. With the new code, `previous` holds the earlier action, including its mask and flags, and `giveBackSignal` installs exactly that. In the ordinary case the earlier action is the default one, so destruction still ends with the default action.

The failure path of the constructor has the same fault in a less obvious form. When `pipe2` fails, the constructor returns before installing any handler, and its comment promises that the signals keep their action. The destructor runs its loop regardless, so an ignored SIGHUP becomes a fatal one at that point, although the watcher never touched it before. The state therefore has to record whether a signal was really taken, and a saved action alone is not enough.

For that reason I replace the plain array of numbers with an array of `QuitSignalState`, which keeps the number, the `taken` flag and the `previous` action together. Two parallel arrays indexed alike would also work, but they would need an index loop in both places and could drift apart. The state could be held in the object instead, but that would mean changing the class declaration in the header. A file-level global also matches `g_signalPipe`, which already limits the program to one watcher at a time, so it adds no new restriction.

I query the action first and install the handler in a second call. The alternative is to install at once, look at the returned old action, and put `SIG_IGN` back if that is what it was. It saves a system call, but it opens a short window in which a signal meant to be ignored reaches the handler and causes a quit. Querying first has no such window. It would only go wrong if another thread changed the action between the two calls, which is unlikely while the watcher is being constructed.

I apply the rule to all four signals and do not make SIGTERM an exception. A parent that ignores SIGTERM before exec is less common than nohup, but the meaning is the same, and a special case would need a justification that I do not have. The consequence is that such a process does not react to SIGTERM, which is also what it would do without the watcher.

Both helper checks look at `SA_SIGINFO` before they read a function pointer. `sa_handler` and `sa_sigaction` may share storage, and the flag says which of them is valid. `isIgnored` therefore requires the flag to be clear and `sa_handler` to equal `SIG_IGN`, while `isWatcherHandler` requires it to be set and `sa_sigaction` to equal `handleSignal`.

Putting back the earlier action has a trap of its own. Other code may have installed its own handler after the watcher did, and writing `previous` over it would repeat the present mistake in a new form. `giveBackSignal` therefore asks for the current action and writes only if it is still the watcher's handler. In either case it clears `taken`, so a later watcher starts from a clean state and saves whatever action it finds then.

Leaving a foreign handler in place has one consequence for teardown. Such a handler may have saved `handleSignal` and may call it as part of a chain, even after the watcher is gone. The write end is then -1 and the write simply fails, which I state in the handler's comment. The destructor at present closes each descriptor first and sets it to -1 afterwards, so a chained call in between could use a number that another thread has just been given for a different file. I clear the global first and close the saved number afterwards. This narrows that window but does not remove it for a handler that has already read the old value, which is acceptable for such a rare case.

Three comments would become false or incomplete and have to change with the code. The opening comment says that the destructor restores the default actions, and the constructor's comment says that the signals keep their default action when the pipe fails. The handler's comment mentions only a full pipe as a reason for a lost record. The constructor still builds one `action` with `SA_RESTART | SA_SIGINFO` and passes it to every `takeSignal` call, so the way a taken signal is delivered does not change.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, and check with a `sigaction` query that it is still `SIG_IGN`, both while the watcher lives and after it is destroyed. Raising SIGHUP in between should emit no `quitRequested`. A second case should install its own SIGINT handler first and find it in place again after destruction. A third should install a handler while the watcher lives and find that one untouched afterwards.

The plain case deserves a check as well: with all four signals at `SIG_DFL`, each should be taken during the watcher's life and be back at `SIG_DFL` after it. The test has to set these actions itself, because a test runner could itself have been started with some of them ignored. The failing `pipe2` path is harder to provoke, but lowering the limit on open descriptors before construction would probably do it.

@@ -2,9 +2,11 @@
  * Turns the four quit signals into a Qt signal through a self-pipe. The handler writes one
  * fixed-size Delivery into the write end of a global non-blocking pipe, global because a handler
  * cannot reach the object. A QSocketNotifier on the read end calls readSignal on the watcher's
- * thread, which drains the pipe and emits quitRequested once per record. The destructor restores
- * the default actions before closing the pipe, and the shared global means one watcher should
- * exist at a time.
+ * thread, which drains the pipe and emits quitRequested once per record. A signal that the process
+ * already ignores stays ignored, so that a start under nohup or in the background of a script
+ * keeps its meaning. The destructor puts back the action that each taken signal had before, unless
+ * other code has replaced the handler since, and then closes the pipe. The shared globals mean one
+ * watcher should exist at a time.
  */
 #include "app/launch/QuitSignalWatcher.h"
 
@@ -35,11 +37,23 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+// A quit signal and what the process did with it before the watcher took it.
+struct QuitSignalState
+{
+    int number = 0;
+    // Whether the watcher installed its handler. Only while this is true does previous hold an
+    // action to put back.
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+QuitSignalState g_quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGQUIT}};
 
 void handleSignal(int signalNumber, siginfo_t *info, void *)
 {
-    // Only async-signal-safe calls here; a full pipe just drops the extra signal.
+    // Only async-signal-safe calls here; a full pipe just drops the extra signal. So does a closed
+    // one: a handler that other code installed over this one may still call it after the watcher is
+    // gone, and the write to descriptor -1 then fails without effect.
     const int savedErrno = errno;
     // A user ID of -1 marks "no sender named" until the kernel supplies one.
     Delivery delivery{signalNumber, 0, 0, static_cast<uid_t>(-1)};
@@ -55,6 +69,41 @@
     // Restoring errno keeps the code that the signal interrupted from seeing the handler's write
     // error.
     errno = savedErrno;
+}
+
+// SA_SIGINFO tells which of sa_handler and sa_sigaction is valid, so both checks look at it first.
+bool isIgnored(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool isWatcherHandler(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handleSignal;
+}
+
+// Installs the action for one quit signal and remembers the one it replaces.
+void takeSignal(QuitSignalState &state, const struct sigaction &action)
+{
+    // Whoever started the program with a signal ignored meant it: nohup does so with SIGHUP, a
+    // shell without job control with SIGINT and SIGQUIT of a background command.
+    if (::sigaction(state.number, nullptr, &state.previous) != 0 || isIgnored(state.previous)) {
+        return;
+    }
+    state.taken = ::sigaction(state.number, &action, nullptr) == 0;
+}
+
+// Undoes takeSignal, but leaves a handler alone that other code has installed in the meantime.
+void giveBackSignal(QuitSignalState &state)
+{
+    if (!state.taken) {
+        return;
+    }
+    state.taken = false;
+    struct sigaction current = {};
+    if (::sigaction(state.number, nullptr, &current) == 0 && isWatcherHandler(current)) {
+        ::sigaction(state.number, &state.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -86,8 +135,9 @@
 QuitSignalWatcher::QuitSignalWatcher(QObject *parent)
     : QObject(parent)
 {
-    // If the pipe cannot be made, no handler is installed, the signals keep their default action
-    // and m_notifier stays null.
+    // If the pipe cannot be made, no handler is installed, the signals keep the action they have
+    // and m_notifier stays null. No signal counts as taken then, so the destructor leaves them
+    // alone too.
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
@@ -100,23 +150,23 @@
     // SA_RESTART lets blocking calls interrupted in other threads resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    for (int signalNumber : quitSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (QuitSignalState &state : g_quitSignals) {
+        takeSignal(state, action);
     }
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : quitSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (QuitSignalState &state : g_quitSignals) {
+        giveBackSignal(state);
     }
     for (int &fd : g_signalPipe) {
         if (fd >= 0) {
-            ::close(fd);
+            // Cleared before closing, so that a handler still chained to ours does not pick up a
+            // number that may already belong to another file.
+            const int closing = fd;
             fd = -1;
+            ::close(closing);
         }
     }
 }
